The comparison benchmark repeats itself in several places, and the copies have to be kept in step by hand. Both sample files go through parallel buffers and paired write checks, the two process rows spell out the same output format twice, the nanosecond-to-millisecond conversion appears twice, and both paint steps carry the same throwaway pixmap code. A change to one copy can leave figures that no longer compare fairly. Please state each of these once. The sample files' contents, the printed output, the failure message and the measured work must stay as they are.

This benchmark exists to set figures beside each other, so its value depends on both sides being produced and printed in the same way. Today that sameness is kept by hand. The conversion of a QElapsedTimer reading, the format of a process row, the buffering of a sample file and the paint of the frame each exist in two copies. Nothing computes a wrong figure at present, so I treat this as a pure refactor and hold the output fixed.

The largest repetition is in writePair. It keeps two QFile objects, f1 and f2, and two QByteArray buffers, a and b. Opening, size checking, writing and clearing are each spelled out for both, and the message "cannot write the sample files" appears once for opening and once for writing. The interesting part of the function, which is how file 2 departs from file 1, sits in the middle of this bookkeeping.

The flush condition also ties the two files together. It tests a.size() against 1 << 20, or whether the loop is on its last line, and then writes both buffers. So b is written whenever a is full, whatever b itself holds. The last-line test is there only because the remaining text has to go out inside the loop.

I want a small class, SampleFile, that owns one QFile and the piece of text still waiting for it. Its constructor opens the file, add() appends text and writes the piece once it exceeds 1 << 20 bytes, and flush() writes whatever remains. A lambda inside writePair that takes a file and a buffer would also remove the doubled check. It would still leave two pairs of variables for the caller to match up correctly, though, and that matching is exactly what I want to remove.

Each file then decides for itself when its piece is full. This moves the points at which file 2 is written, because its lines can be shorter, longer, missing or extra compared with file 1. It does not change the bytes, since the pieces are appended in the same order. The generator keeps its seed of 42 and is still asked exactly once per line, so the same lines are changed, dropped or followed by an insertion.

The smallest run is a useful example. With lineCount equal to 1, the only line has index 0 and is 61 bytes long including its newline. Under the present code i + 1 == lineCount holds at once, and both buffers are written inside the loop. Under the new code the 61 bytes stay below the limit, the loop ends, and the two flush() calls after it write them. File 1 holds the same 61 bytes either way.

The end of the loop needs care in the other direction too. If the last line pushes a piece over the limit, add() has already written it, and the later flush() finds nothing to write. A sample file 2 whose only line was dropped also reaches flush() with no text. I therefore let flush() return early on an empty piece, so that neither case depends on how a zero-length write behaves. The file was already created by opening it, so an empty file 2 still exists.

I considered flushing from the destructor, so that nobody could forget the final call. A failed write would then end the program from inside a destructor, and the moment of the write would be hidden at the closing brace of writePair. Two explicit flush() calls after the loop are plainer, and a comment on flush() says that it is needed after the last add(). Closing the files is still left to QFile's destructor when writePair returns, as it is now.

Both failure paths go through one private check() that calls qFatal with the existing message. If either file cannot be opened, the program still stops before any text is written, because both objects are constructed before the loop starts. If a write comes back short, the comparison with the piece's size still catches it. File 2 may now report such a failure at a slightly different line, but the text of the message is the same.

For the clock, timed and runProcess both divide nsecsElapsed() by 1e6 after a cast to double. I give that conversion one home, elapsedMs, which takes the timer by const reference. A reading of 2,500,000 nanoseconds is 2.5 ms before and after. In runProcess the call sits directly after the wait4 check, where the reading is taken today, so the measured interval still runs from just before posix_spawn to the child's exit.

While I am in timed, I also drop its return value. It returns ms, yet the steps in main that measure painting, and the calls next to them, use it as a statement. The function lives in an unnamed namespace, so no other file can depend on the result, and the compiler would reject any remaining use inside this one. The step line it prints keeps its format and is still flushed straight away.

The two process rows share the format with a 40-column label, a time, a peak in MB and the exit status. I move it into printFigures, which takes the label and a ProcessFigures, and place it right after that struct. A window run of 1234.56 ms, 210.04 MB and status 0 prints as 1234.6 ms, 210.0 MB and exit 0 today, and will print the same through the helper. The ratio row that follows has different columns and appears once, so it stays a plain printf in main.

The first paint step and the scroll step both grab the frame into a pixmap and mark it unused. I put this into paintOnce, which takes the TFilesFrame, the only kind of view painted this way. The scroll and the processEvents call remain in the second step's own lambda, because they are part of what that step measures. The pixmap is still created and destroyed within the timed call, so the only extra cost is one function call, which is negligible beside a grab of the whole frame.

There is no unit test to extend for a program like this, so I would pin the behaviour by comparison. For a fixed line count, the two sample files should be byte for byte identical before and after. A count of 1 and a count large enough to pass the 1 << 20 limit several times cover both ways a piece gets written. The printed labels, units and column widths should match as well, while the timings themselves will naturally vary from run to run.

@@ -35,50 +35,88 @@
 
 namespace {
 
-double timed(const char *what, const std::function<void()> &work)
+// The time since the clock was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void timed(const char *what, const std::function<void()> &work)
 {
     QElapsedTimer t;
     t.start();
     work();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     std::printf("%-52s %10.1f ms\n", what, ms);
     std::fflush(stdout);
-    return ms;
-}
-
-// File 2 is file 1 with about one line in 500 changed, added or removed. Written in
-// pieces, so that this process stays small.
+}
+
+// Paints the whole view into a pixmap that is thrown away.
+void paintOnce(TFilesFrame &frame)
+{
+    const QPixmap painted = frame.grab();
+    Q_UNUSED(painted);
+}
+
+// One file of the pair, written in pieces so that this process stays small.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString &path) : m_file(path) { check(m_file.open(QIODevice::WriteOnly)); }
+
+    void add(const QByteArray &text)
+    {
+        m_piece += text;
+        if (m_piece.size() > PieceSize)
+            flush();
+    }
+    // Writes the text still held; needed once after the last add().
+    void flush()
+    {
+        if (m_piece.isEmpty())
+            return;
+        check(m_file.write(m_piece) == m_piece.size());
+        m_piece.clear();
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 1 << 20;
+
+    static void check(bool ok)
+    {
+        if (!ok)
+            qFatal("cannot write the sample files");
+    }
+
+    QFile m_file;
+    QByteArray m_piece;
+};
+
+// File 2 is file 1 with about one line in 500 changed, added or removed.
 void writePair(const QString &path1, const QString &path2, int lineCount)
 {
-    QFile f1(path1), f2(path2);
-    if (!f1.open(QIODevice::WriteOnly) || !f2.open(QIODevice::WriteOnly))
-        qFatal("cannot write the sample files");
-    QByteArray a, b;
+    SampleFile file1(path1), file2(path2);
     QRandomGenerator random(42);
     for (int i = 0; i < lineCount; ++i) {
         const QByteArray line = "    result = compute_value(table[" + QByteArray::number(i) + "], offset + "
                                 + QByteArray::number(i % 97) + ");\t/* step */\n";
-        a += line;
+        file1.add(line);
         switch (random.bounded(1500)) {
         case 0:
-            b += "    changed(" + QByteArray::number(i) + ");\n";
+            file2.add("    changed(" + QByteArray::number(i) + ");\n");
             break;
         case 1:
             break;
         case 2:
-            b += line;
-            b += "    inserted();\n";
+            file2.add(line);
+            file2.add("    inserted();\n");
             break;
         default:
-            b += line;
+            file2.add(line);
         }
-        if (a.size() > (1 << 20) || i + 1 == lineCount) {
-            if (f1.write(a) != a.size() || f2.write(b) != b.size())
-                qFatal("cannot write the sample files");
-            a.clear();
-            b.clear();
-        }
-    }
+    }
+    file1.flush();
+    file2.flush();
 }
 
 struct ProcessFigures
@@ -87,6 +125,11 @@
     double peakMB = 0;
     int status = -1;
 };
+
+void printFigures(const char *what, const ProcessFigures &figures)
+{
+    std::printf("%-40s %10.1f ms %8.1f MB  (exit %d)\n", what, figures.ms, figures.peakMB, figures.status);
+}
 
 // Runs a program with standard output thrown away; best time and largest peak of runs.
 ProcessFigures runProcess(const QStringList &arguments, int runs)
@@ -114,8 +157,7 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) != pid)
             qFatal("lost the child process");
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        best.ms = std::min(best.ms, ms);
+        best.ms = std::min(best.ms, elapsedMs(clock));
         best.peakMB = std::max(best.peakMB, double(usage.ru_maxrss) / 1024.0);
         best.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -159,10 +201,8 @@
                                               QStringLiteral("-"), p1, p2},
                                              3);
     const ProcessFigures window = runProcess({self, QStringLiteral("--window"), p1, p2}, 3);
-    std::printf("%-40s %10.1f ms %8.1f MB  (exit %d)\n", "duoscan --report - A B", report.ms, report.peakMB,
-                report.status);
-    std::printf("%-40s %10.1f ms %8.1f MB  (exit %d)\n", "window: start to compared, painted view", window.ms,
-                window.peakMB, window.status);
+    printFigures("duoscan --report - A B", report);
+    printFigures("window: start to compared, painted view", window);
     std::printf("%-40s %10.2f x time %6.2f x the files' size in memory\n", "window against report",
                 window.ms / report.ms, window.peakMB / filesMB);
     std::printf("\nSteps of the file view, in one process:\n");
@@ -192,15 +232,11 @@
         qFatal("the comparison failed");
     std::printf("%-52s %10s\n", "summary", qPrintable(frame.SummaryText()));
     timed("ShowDiffs again", [&] { frame.ShowDiffs(); });
-    timed("first paint of the view", [&] {
-        QPixmap pm = frame.grab();
-        Q_UNUSED(pm);
-    });
+    timed("first paint of the view", [&] { paintOnce(frame); });
     timed("scroll to the middle and paint", [&] {
         frame.LeftPane()->ScrollToLine(lineCount / 2);
         QApplication::processEvents();
-        QPixmap pm = frame.grab();
-        Q_UNUSED(pm);
+        paintOnce(frame);
     });
     timed("NextDiff x 100", [&] {
         for (int i = 0; i < 100; ++i)
